An aggregate clocked by a device that runs a larger block than the aggregate itself can drop out on its other devices. The links to those devices are sized from the aggregate's block and their own block, but the clock device's block is left out. One clock callback can then ask a link for more audio than it aims to hold, and the gap is filled with zeros. Size the links for the clock device's block too, wherever the clock stands in member order. Somewhat more delay on those links is acceptable. Setups whose clock block is no larger than the aggregate's must keep their present link sizes.

In `open`, each member that is not the clock gets up to two DriftLinks, and two block sizes decide how large they are. `subBlock` is the larger of `blockSize` and the device's own `getCurrentBufferSizeSamples()`. The capacity is `8 * subBlock + 1024` and the target fill is `2 * subBlock + blockSize + 8`. The `blockSize` term in the target stands for what the render side moves at once, and that is where the assumption goes wrong.

When a device clocks the aggregate, the render side moves whatever that device brings in one callback, and this need not be `blockSize`. The device is asked for `blockSize` when it opens, but it may settle on another size, which is why the code already asks the other devices for their current size. The render probably works through a large clock callback in pieces of at most `blockSize`, but those pieces run back to back. For a link, they amount to one large read or write.

Take an aggregate at 128 samples, a clock device running 512 and another device running 128. At present `subBlock` is 128, so the capacity is 2048 and the target is 392. If the fill sits at its target when the clock calls, three reads of 128 take 384 samples and leave 8, and the fourth read starves. DriftLink delivers zeros when starved and counts an underrun. Because its ratio is steered from the fill, the link keeps being drawn back towards a level that cannot cover one clock callback. In the output direction the clock adds 512 samples at once to a link that aims for 392, so the fill swings by more than its target.

The cure is to put the clock device's block in the place where `blockSize` stands for the render side. I call this value `renderBlock`: the larger of `blockSize` and the clock device's current buffer size. In the example the target becomes 2 * 128 + 512 + 8 = 776. After a full clock callback of 512 samples, 264 are left, which is two of the other device's blocks and 8 samples more. The capacity has to follow the larger of the two sides, so it becomes 8 * 512 + 1024 = 5120. The price is 384 more samples of target fill on that link, which is delay, but the present target would not cover the callback.

The clock's block is known only once the clock device is open, and the clock can be any member. The present loop opens a member and builds its links in the same step, so a member that precedes the clock would be sized too early. I therefore open all the devices first, in the same member order, and build the links in a second loop. Opening the clock device ahead of the others would also work, but it would change the order in which devices open and which error comes back when two of them fail. The failure path stays in the first loop and still closes everything and returns the error with the device's name.

Doubling the margin for everyone would be simpler, but it adds delay where none is needed and still fails for a large enough clock block. With a clock at 128 and another device at 512, the present lines give 5120 and 1160, and the new ones give the same. A clock block smaller than `blockSize` leaves `renderBlock` at `blockSize`, as does a `clockMember` of -1, where no device is asked.

I put the arithmetic in a small function, `LinkSizesFor`, next to the file's other local helpers, because the two sides are easy to confuse and its comment can give an example for each direction. The second loop still adds an entry for a member without a device, so the links keep matching the members by index.

A test should use fake devices with the clock at 512 and the other device at 128, open at 128, and drive both callbacks in step. After the links have started, `Underruns()` should not rise. It should run with the clock first and with the clock last, since the second order is the one that needs the separate loops. A case with all blocks at 128 should pin the start of audio at the present target of 392.

@@ -21,6 +21,21 @@
 
 /** Below about -100 dBFS an output counts as silent. */
 constexpr float quietPeak = 1.0e-5f;
+
+/** Sizes in samples of the DriftLinks between the render and one device. */
+struct LinkSizes
+{
+    int capacity;
+    int target;
+};
+
+// Each argument is the most its side moves through a link at once. For a render of 128 samples and
+// a device running 512, capacity is 5120 and target 1160; for a render of 512 and a device running
+// 128 they are 5120 and 776.
+LinkSizes LinkSizesFor(int renderBlock, int deviceBlock) noexcept
+{
+    return { 8 * std::max(renderBlock, deviceBlock) + 1024, 2 * deviceBlock + renderBlock + 8 };
+}
 
 // Sleeps until the schedule's next wake-up, then ticks all the blocks due by then in one call. The
 // tick's answer decides whether the following sleep is for one block or a burst.
@@ -225,12 +240,10 @@
     blockSize = juce::jlimit(16, 4096, size > 0 ? size : getDefaultBufferSize());
     lastError.clear();
     links.clear();
-    for (size_t i = 0; i < members.size(); ++i)
-    {
-        auto& m = members[i];
-        // Allocated on its own because the SubCallback keeps a reference to it, which must hold
-        // while the vector grows.
-        auto link = std::make_unique<Link>();
+    // All devices open before any link is built: the links are sized by the clock device's block
+    // too, and the clock can come last in member order.
+    for (auto& m : members)
+    {
         if (m.device != nullptr)
         {
             juce::BigInteger ins, outs;
@@ -243,15 +256,27 @@
                 close();
                 return lastError;
             }
+        }
+    }
+    // A clock device with larger blocks than the aggregate's renders several of them back to back,
+    // so the links have to bear its whole block at once.
+    int renderBlock = blockSize;
+    if (clockMember >= 0)
+        renderBlock = std::max(renderBlock, members[(size_t) clockMember].device->getCurrentBufferSizeSamples());
+    for (size_t i = 0; i < members.size(); ++i)
+    {
+        const auto& m = members[i];
+        // Allocated on its own because the SubCallback keeps a reference to it, which must hold
+        // while the vector grows.
+        auto link = std::make_unique<Link>();
+        if (m.device != nullptr)
+        {
             const bool isClock = (int) i == clockMember;
             if (!isClock)
             {
                 // Room for the sub-device's own blocks, which need not match the aggregate's.
                 const int subBlock = std::max(blockSize, m.device->getCurrentBufferSizeSamples());
-                // For a 128-sample aggregate and a device running 512, capacity is 5120 and target
-                // 1160 samples.
-                const int capacity = 8 * subBlock + 1024;
-                const int target = 2 * subBlock + blockSize + 8;
+                const auto [capacity, target] = LinkSizesFor(renderBlock, subBlock);
                 if (m.numInputs > 0)
                     link->in = std::make_unique<DriftLink>(m.numInputs, capacity, target);
                 if (m.numOutputs > 0)
